The benchmarks for describing exception pages and for reading a page list print a normal-looking time even when the bundle has no texts or the page list is refused. Such a time measures the wrong work, so those runs should report an error instead.

`DescribePages` builds a `CFBundle` from `TARVO_BUNDLE_FOLDER` and goes straight on to its ranges and its loop. `CFBundle` treats a table that is absent or unreadable as an empty one, and a lookup then returns "STRING NOT FOUND". A wrong folder therefore raises no complaint, and the benchmark times descriptions without real texts. `ReadSinglePages` has the same weakness: the status of `CreatePageRangesBySeparatingString` goes into `benchmark::DoNotOptimize` and is never compared with `StatusOk`. A refused text leaves `pages` empty, so the time is that of a failure and looks like a very fast reader.

In both cases I report through `state.SkipWithError`, the library's own way to mark a run as failed; an assertion or an exit would also stop the benchmarks that are fine. For the bundle, `hasTexts()` answers the question before any ranges are made, so I check it once and return. For the page list, I check the status inside the loop. A trial call before the loop would already have grown `pages`, and the first timed call would no longer start from an empty vector. Comparing one integer costs next to nothing beside making a range for every page.

`SkipWithError` does not leave a range-based for loop by itself, so the failing branch needs its own `break`. I keep `DoNotOptimize` on the status and make that variable non-const, because newer versions of the library deprecate the overload for const references.

With an argument of 10,000,000 the text is "1-10000000", which is above `LargestPageNumber`. Today every iteration gets `StatusPageNumberLimit` and a time is printed; afterwards the first iteration ends the run with an error. An argument of 1,000,000 still gives `StatusOk` and is timed as before. A manual check should point `TARVO_BUNDLE_FOLDER` at an empty folder and try an argument of 0, whose text "1-0" is refused for its order.

@@ -93,6 +93,12 @@
 void DescribePages(benchmark::State& state)
 {
     const CFBundle bundle(TARVO_BUNDLE_FOLDER, {"en"});
+    // A folder that is no bundle gives the same short text for every key, and a time that says
+    // nothing.
+    if (!bundle.hasTexts()) {
+        state.SkipWithError("the bundle folder has no texts");
+        return;
+    }
     const auto pages = AnyRanges(state.range(0));
     for (auto step : state) {
         for (const ExceptionPage& page : pages) {
@@ -107,7 +113,14 @@
     const std::string text = "1-" + std::to_string(state.range(0));
     std::vector<PageRange> pages;
     for (auto step : state) {
-        benchmark::DoNotOptimize(CreatePageRangesBySeparatingString(text, false, &pages));
+        OSStatus status = CreatePageRangesBySeparatingString(text, false, &pages);
+        benchmark::DoNotOptimize(status);
+        // A refused text makes no ranges, so its time would pass for a fast one. The loop does not
+        // end by itself after an error.
+        if (status != StatusOk) {
+            state.SkipWithError("the page list cannot be read");
+            break;
+        }
     }
 }
 
